When a factory preset stops rendering the recorded bits, the golden output test prints two different hashes, the preset, the sample rate variant and the entry. One hash covers the whole render, so the failure does not tell whether one kernel build has gone wrong or the signal path itself has changed, nor where the trouble starts. A mismatch should say how the render compares with that of the base build. If the two differ, it should give the first block that differs and whether its output or its meter values do. Passing runs should do no extra rendering.

The test renders a preset block by block and feeds each block's output and the ten meter values read after it into one BitHash. Today render returns only the final hash.value(), and the test compares that number with kGolden. A single changed bit in any block gives a different number, which is right for detection but useless for diagnosis. The failure message names the preset, the variant and the entry, and nothing in it points to a moment in the render.

The question I would ask first is whether the fault belongs to one build of the kernel. The kernel exists for the base instruction set, AVX2 and AVX-512, and all three are meant to give identical bits. If an AVX2 render misses the recorded hash while the base build agrees with AVX2, the arithmetic of the path has changed. If the two disagree, something specific to the AVX2 build is at fault. Answering that now means comparing failures across the test instances by hand, and even then the block stays unknown.

The recorded table cannot supply the position, because it holds one final hash per case. Recording hashes per block would locate any change against the reference, but it would make the recorded data much larger and would need values I do not have. The base build is a reference that is already at hand: isSupported is expected to be true for it on any processor, and useInstructionSet switches to it at run time. So I compare against a fresh base render and leave the recorded data alone.

To do that, render has to keep its intermediate state. It returns a vector of BlockBits, one per block, holding the start, the frame count, the running hash after the output and the running hash after the meter values. The final hash is the withMeters value of the last entry. It is the same number as before, because the bytes still enter the hash in the same order and reading value() does not alter it. The got array is filled from those last entries, so the comparison with kGolden and the printed table keep their values.

Running hashes are enough to find the first difference. Up to the point where two renders part, both hashes have consumed the same bytes and are equal, so the first unequal entry marks the block. Checking output before withMeters separates a changed sample from a changed meter reading. Only the first unequal entry means anything, since the later ones inherit the difference, and versusBase therefore returns at once when it finds one.

Take the block sizes 512, 64, 1 and 333. Suppose the AVX2 build gives one wrong sample in the fourth block of a 32-bit render. Today the message ends with ", 32-bit entry" after two unequal numbers. With the new code it goes on with ", first differs from the base build in the output of frames 577..909", because 512 + 64 + 1 is 577 and the block is 333 frames long. If only a meter value read after that block is wrong, the same text says "meter values" instead of "output". If the path has changed alike in both builds, the message ends with ", the same bits as the base build".

When the build under test is the base build, there is nothing to compare with, so versusBase says that the base build rendered it and does no second render. Otherwise it switches to the base build, renders once and switches back to the build that was in use before it returns. That restoration matters, because the loop goes on to further presets and those must still run on the build the test instance was given.

The second render belongs only on the failing path. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so calling versusBase there costs a passing run nothing but the small vectors. A case that fails on a wider build costs one additional render. The existing comparisons with kGolden already pin down that the final hash is unchanged, and no expectation is loosened, so I see no need for a separate test of the message text.

@@ -76,10 +76,17 @@
 
 enum class Variant { Rate44k, Soft192k, Oversample44k };
 
+// The running hash of a render at one block: after its output, then after the meter values read behind it.
+struct BlockBits {
+    int start, frames;
+    std::uint64_t withOutput, withMeters;
+};
+
 // Renders the signal through the effect set to a factory preset: the output of every block and the ten
-// meter values read after it, in block sizes that vary so that chunk edges fall everywhere.
+// meter values read after it, in block sizes that vary so that chunk edges fall everywhere. The last
+// block's withMeters is the hash of the whole render.
 template <typename T>
-std::uint64_t render(int preset, Variant variant) {
+std::vector<BlockBits> render(int preset, Variant variant) {
     const int rate = variant == Variant::Soft192k ? 192000 : 44100;
     const int frames = variant == Variant::Soft192k ? 24000 : 12000;
     const MusicLikeSignal signal(frames, rate);
@@ -95,6 +102,7 @@
     effect->suspend();
 
     BitHash hash;
+    std::vector<BlockBits> blocks;
     constexpr int kBlockSizes[] = {512, 64, 1, 333, 2048, 65, 7};
     int start = 0;
     for (int b = 0; start < frames; ++b) {
@@ -107,12 +115,34 @@
             effect->processDoubleReplacing(in, out, n);
         hash.add(out[0], static_cast<std::size_t>(n));
         hash.add(out[1], static_cast<std::size_t>(n));
+        const std::uint64_t withOutput = hash.value();
         float meters[10];
         effect->getMeterValues(meters);
         hash.add(meters, 10);
+        blocks.push_back({start, n, withOutput, hash.value()});
         start += n;
     }
-    return hash.value();
+    return blocks;
+}
+
+// For the message of a mismatch: where blocks, rendered by the build in use, first differ from the base
+// build's. This tells a fault of one build from a change of the signal path itself.
+template <typename T>
+std::string versusBase(const std::vector<BlockBits>& blocks, int preset, Variant variant) {
+    using zarpa::dsp::InstructionSet;
+    const InstructionSet inUse = zarpa::dsp::activeInstructionSet();
+    if (inUse == InstructionSet::Baseline) return ", rendered by the base build itself";
+    zarpa::dsp::useInstructionSet(InstructionSet::Baseline);
+    const std::vector<BlockBits> base = render<T>(preset, variant);
+    zarpa::dsp::useInstructionSet(inUse);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const bool outputDiffers = blocks[b].withOutput != base[b].withOutput;
+        if (!outputDiffers && blocks[b].withMeters == base[b].withMeters) continue;
+        return std::string(", first differs from the base build in the ") +
+               (outputDiffers ? "output" : "meter values") + " of frames " + std::to_string(blocks[b].start) +
+               ".." + std::to_string(blocks[b].start + blocks[b].frames - 1);
+    }
+    return ", the same bits as the base build";
 }
 
 // Per preset: float and double at 44.1 kHz, at 192 kHz with the soft transient shape, and at 44.1 kHz
@@ -133,11 +163,13 @@
     const char* variantNames[3] = {"44.1 kHz", "192 kHz soft", "44.1 kHz oversampled"};
     std::string table;  // the whole table as rendered now, printed on a mismatch for a deliberate update
     for (int preset = 0; preset < zarpa::kNumPrograms; ++preset) {
+        std::vector<BlockBits> blocks[6];
+        for (int v = 0; v < 3; ++v) {
+            blocks[2 * v] = render<float>(preset, variants[v]);
+            blocks[2 * v + 1] = render<double>(preset, variants[v]);
+        }
         std::uint64_t got[6];
-        for (int v = 0; v < 3; ++v) {
-            got[2 * v] = render<float>(preset, variants[v]);
-            got[2 * v + 1] = render<double>(preset, variants[v]);
-        }
+        for (int k = 0; k < 6; ++k) got[k] = blocks[k].back().withMeters;
         char row[256];
         std::snprintf(row, sizeof row, "{0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, "
                       "0x%016llxull},  // %s\n",
@@ -148,7 +180,9 @@
         table += row;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(got[k], kGolden[preset][k]) << zarpa::factoryPreset(preset).name << ", " << variantNames[k / 2]
-                                                  << (k % 2 ? ", 64-bit entry" : ", 32-bit entry");
+                                                  << (k % 2 ? ", 64-bit entry" : ", 32-bit entry")
+                                                  << (k % 2 ? versusBase<double>(blocks[k], preset, variants[k / 2])
+                                                            : versusBase<float>(blocks[k], preset, variants[k / 2]));
     }
     if (HasFailure()) std::printf("Rendered now:\n%s", table.c_str());
 }
